The encoding tests try long texts only for encodings declared by name, and each of those texts starts at one fixed offset. UTF-16 and UTF-32 input in both byte orders, and UTF-8 behind a byte order mark, are compared only in short documents. Malformed input is also refused only in short ones. A reader that works in blocks could therefore split a character wrongly, or miss a fault far into a file, without a test failing. Please cover long documents at several alignments for these encodings, and faults that come after a long text.

`NamedOnesConvertToTheSameDocument` already has a long case. It appends `row.utf8` and `row.bytes` 30,000 times and compares the two documents once. That reaches past any small buffer, but the text always starts at the same offset, directly behind the declaration and the opening of the attribute. Which byte of a character meets a block border is then decided by the length of the encoding's name and the length of the row, and nobody chose either for that purpose.

Encoded gb18030 shows how much this leaves out. Take a row of twelve bytes: two characters of two bytes, then two of four bytes. The declaration `<?xml version='1.0' encoding='gb18030'?>` is 40 bytes long and `<r a='` adds 6, so the attribute text starts at offset 46. I assume that the reader probably works in blocks whose size is a power of two, for example 4096.

A border at a multiple of 4096 then lies 2, 6 or 10 bytes into a repetition of that row. At 2 it falls between the two short characters, and at 6 and 10 it falls in the middle of a four-byte character. The text after `<b/>` starts at offset 360,052, which is divisible by four, so there the distances are 0, 4 and 8, and each of them is the start of a character. No such border cuts a four-byte character after its first or its third byte, although a decoder carrying an incomplete character over has to handle both.

The wide encodings have a larger gap. The loop over `kWidths` compares `width.Encoded(Document(name, text))` with `plain` for several declared names, but `text` is a few characters there. At width 2 a character outside the Basic Multilingual Plane is a surrogate pair, and a border between its two units is where a decoder can go wrong. A short document does not show that.

The refusals have the same limit. The checks in `WhatDoesNotFitIsRefused` use documents such as `kMark + kMark + "<a/>"` and `Document("gbk", "x")`, which are finished after a few dozen bytes. A decoder that validates its first block strictly and is careless in later ones would satisfy them. Since a refused file is how a caller of `TransXml2Bin` learns that the XML is bad, a fault deep in a file matters as much as one near its start.

All of this is about position, so I want one description of a long text that every check shares. `LongText` takes a text and a `shift`. It writes `shift` ASCII letters, then the text behind runs of 0 to 64 letters, then the text 30,000 times. The repetitions keep today's length, and the letter `x` is the same byte in the narrow encodings tested here, so the function can take raw encoded bytes as well as UTF-8.

The runs of letters serve a different kind of mistake. Decoders often copy ASCII in steps of 8 or 16 bytes and fall back to slower code at the first other byte. If the text follows 0, 1, 2 and up to 64 letters, the change from ASCII to something else happens at many distances from the start of such a step. Repeating the text without letters between would hardly exercise that, because most of these rows contain no ASCII.

Four shifts are enough under the power-of-two assumption. Successive borders already walk through a repeated row in steps of the greatest common divisor of its length and the block size, so a row of odd length meets all of its positions by itself. A row of twelve bytes has the divisor four, and shifts from 0 to 3 fill in the rest. I could instead shift by the full length of each row, but that multiplies the conversions without reaching new positions under this assumption.

For the gb18030 row the part before the repetitions takes `shift` + 2080 + 780 bytes: 2080 letters in the runs and 65 copies of the row. With a shift of 1 the repetitions in the attribute start at offset 2907, and the 4096 borders fall 1, 5 or 9 bytes into a repetition, so a four-byte character is cut after its first byte. With a shift of 3 they start at offset 2909, the distances are 3, 7 and 11, and the cut comes after the third byte. Today's single alignment reaches neither.

The fixture is the right place for the comparison of named encodings, next to `ExpectSame`. `ExpectSameWhenLong` tries the four shifts and passes each pair of documents to `ExpectSame`, so the rule that the expected side must not be empty still holds. The shift goes into the trace, because `EXPECT_TRUE` on two large buffers says nothing useful about where they differ. The table loop keeps its short comparison, and its long one becomes a single call.

Wide documents get a test of their own, because their input comes from `Encoded` and not from bytes in a table. Shifting by one letter moves the text by one unit, two or four bytes, which is the only movement that matters while borders stay on whole units. One document per width has no mark and no declaration. The other has a mark and declares utf-16, which the existing loop already accepts at both widths. UTF-8 behind its mark is compared there too, since the mark moves everything by another three bytes.

The test for faults needs a control. If a long document were refused for its length, a check for refusal would pass for the wrong reason. So for each row and shift, the document without the fault must convert, and only then does refusing the one with the fault mean anything. The same goes for the wide documents, where the sound one is converted before lone surrogates, U+FFFE or an odd trailing byte are tried.

The kinds of fault are ones that the short tests already establish, so I expect no new rule from the library: bytes that are not GBK, a Latin-1 byte in ASCII, an unassigned windows-1252 byte, an encoded surrogate and U+FFFE in UTF-8, and half a character after the root element. In windows-1252, `Document` puts a lone `\x81` at offset 51 today. Behind the long text it stands at offset 32,196 with shift 0, well beyond a first block of 4096 bytes.

The size of a word needs a look, since the reader of the binary format refuses words over 1,024,000 bytes. A row of six characters repeated 30,065 times, with its letters, comes to roughly 365,000 bytes of UTF-16, so it stays far below that. The tests do convert several times more text than before, which I accept for this coverage. The width traces are spelled out twice today and would be needed twice more, so `Width` gets a `Name` that gives the same text, such as `2LE`.

@@ -17,6 +17,21 @@
 // converted.
 std::string Document(const std::string& name, const std::string& text) {
     return Declaration(name) + "<r a='" + text + "'><b/>" + text + "</r>";
+}
+
+// How often LongText repeats its text, its longest run of letters, and the number of shifts to try.
+constexpr int kRepeats = 30'000;
+constexpr std::size_t kLongestRun = 64;
+constexpr std::size_t kShifts = 4;
+
+// The text behind runs of 0 to kLongestRun letters, then the text kRepeats times. The `shift` letters in front move
+// all of it, so that other bytes of its characters meet the borders of the blocks that a reader may work in. The
+// letters are ASCII, so the text may be UTF-8 or the bytes of any narrow encoding here.
+std::string LongText(const std::string& text, std::size_t shift) {
+    std::string longText(shift, 'x');
+    for (std::size_t run = 0; run <= kLongestRun; ++run) longText += std::string(run, 'x') + text;
+    for (int i = 0; i < kRepeats; ++i) longText += text;
+    return longText;
 }
 
 // Code units of two or four bytes.
@@ -24,6 +39,9 @@
     // 2 or 4.
     int bytes;
     bool isBigEndian;
+
+    // For traces, such as "2LE".
+    std::string Name() const { return std::to_string(bytes) + (isBigEndian ? "BE" : "LE"); }
 
     // Turns the UTF-8 into Text, then writes one unit at a time. For width 4, FirstPoint reads a
     // whole code point and reports in unitCount how many units it took, and the loop steps by
@@ -60,6 +78,13 @@
         const auto expected = Converted(utf8);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(Converted(xml) == expected);
+    }
+    // ExpectSame for long documents of a text, given in the named encoding and in UTF-8, at each shift.
+    void ExpectSameWhenLong(const std::string& name, const std::string& bytes, const std::string& utf8) const {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE("long, shifted by " + std::to_string(shift));
+            ExpectSame(Document(name, LongText(bytes, shift)), Document("", LongText(utf8, shift)));
+        }
     }
 };
 
@@ -97,10 +122,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectSame(Document(row.name, row.bytes), Document("", row.utf8));
-        std::string many, manyBytes;
-        // The same must hold when the text is repeated 30,000 times and so is long.
-        for (int i = 0; i < 30'000; ++i) many += row.utf8, manyBytes += row.bytes;
-        ExpectSame(Document(row.name, manyBytes), Document("", many));
+        // The same must hold when the text is long, wherever its characters fall.
+        ExpectSameWhenLong(row.name, row.bytes, row.utf8);
     }
     // Spaces around "=", double quotes, a standalone part and a name in other letter case are all
     // accepted.
@@ -119,7 +142,7 @@
         ExpectSame(kMark + Document(name, text), plain);
     }
     for (const Width& width : kWidths) {
-        SCOPED_TRACE(std::to_string(width.bytes) + (width.isBigEndian ? "BE" : "LE"));
+        SCOPED_TRACE(width.Name());
         for (const char* name : {"", "utf-16", "UTF-16LE", "utf-32", "no-such-encoding"}) {
             // With or without a mark, the first bytes alone tell width and order, whatever the
             // declaration names.
@@ -146,7 +169,7 @@
     };
     for (const auto& row : rows) EXPECT_TRUE(Converted(row.xml).empty()) << row.name;  // more in the table of faults
     for (const Width& width : kWidths) {
-        SCOPED_TRACE(std::to_string(width.bytes) + (width.isBigEndian ? "BE" : "LE"));
+        SCOPED_TRACE(width.Name());
         // For each width: two marks, a narrow encoding named, a mark with UTF-8 named, a trailing
         // single byte that is less than a unit, and lone units.
         EXPECT_TRUE(Converted(width.Encoded(kMark + kMark + "<a/>")).empty());
@@ -161,4 +184,58 @@
     }
 }
 
+TEST_F(XmlEncodings, LongTextsOfEveryWidthConvertToTheSameDocument) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string text = LongText("中é𠀀", shift);
+        const std::string plain = Document("", text);
+        // The UTF-8 mark moves all that follows by three bytes more.
+        ExpectSame(kMark + plain, plain);
+        for (const Width& width : kWidths) {
+            SCOPED_TRACE(width.Name());
+            // At width 2 the last character is a surrogate pair, which a border may part.
+            ExpectSame(width.Encoded(plain), plain);
+            ExpectSame(width.Encoded(kMark + Document("utf-16", text)), plain);
+        }
+    }
+}
+
+// The faults of short documents must be found far from the start, too. Each time the same document without the fault
+// has to convert, so that it is the fault that is refused and not the length.
+TEST_F(XmlEncodings, WhatDoesNotFitIsRefusedBehindALongText) {
+    const struct {
+        const char* name;
+        std::string good;
+        std::string bad;
+    } rows[] = {
+        {"gbk", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"us-ascii", "e", "\xE9"},
+        {"windows-1252", "\xE9", "\x81"},
+        {"", "中é𠀀", "\xED\xA0\x80"},  // a surrogate
+        {"", "中é𠀀", "\xEF\xBF\xBE"},  // U+FFFE
+    };
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string text = LongText(row.good, shift);
+            EXPECT_FALSE(Converted(Document(row.name, text)).empty());
+            EXPECT_TRUE(Converted(Document(row.name, text + row.bad)).empty());
+        }
+        // Half a character behind the end.
+        EXPECT_TRUE(Converted(Document("gbk", LongText("\xD6\xD0", shift)) + "\xD6").empty());
+        for (const Width& width : kWidths) {
+            SCOPED_TRACE(width.Name());
+            const std::string start = width.Encoded("<a>" + LongText("中é𠀀", shift));
+            const std::string end = width.Encoded("y</a>");
+            EXPECT_FALSE(Converted(start + end).empty());
+            // Less than a unit at the end, then lone units behind the text.
+            EXPECT_TRUE(Converted(start + end + "\n").empty());
+            for (const char32_t lone : {0xD800, 0xDFFF, 0xFFFE}) {
+                EXPECT_TRUE(Converted(start + width.Unit(lone) + end).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
